The GlSky covered-rows test checks its counts against a reference worked out from the test's own ray calculation. That reference is wrong for any rectangle that is not a square centred on the origin at y = 0. It applies one half side to both x and z, ignores where the rectangle lies, and skips the ceiling's row count entirely. A negative count also passes when no rows are expected. The reference should follow each rectangle's real position and extents and check counts from both screen edges. Please also cover a ground that ends close ahead and one off to one side.

The test compares the counts from GlSky::CoveredRows with a separate answer from HitsGround, which unprojects a window point and intersects the resulting ray with a plane. That comparison is only useful if HitsGround describes the same rectangle that CoveredRows receives. At present it does not. HitsGround takes a single float, half, and compares both hit.x and hit.z with it, and the caller always passes c.cover.halfU.x. The rectangle's halfV and the x and z of its centre never reach the calculation.

The narrow path shows the error. Its halfU is 1 along x and its halfV is 50 along z. With the eye at (0, 2, -10), the ray through the middle of the lowest row at either side of the screen meets the ground at about x = ±1.02 and z = -7. The present code rejects the ray on both axes, because it wrongly limits z to ±1 as well. The path really extends to z = ±50, so only x should reject it. The row count of 0 is right, but a ray down the middle of the path would be rejected too.

The ceiling has a different gap. The plane in HitsGround is fixed at y = 0, so the loop leaves early through the test on c.cover.centre.y. The ceiling therefore only has to report some rows from the top. A result of 1 passes, and so does a result that runs past the ceiling's far edge, provided the sum of bottom and top stays below kSkyHeight. Those extra rows are the harmful ones, since sky that should be drawn there would be skipped.

I want the reference to take the GlSky::Cover itself. Adding a second half extent would fix the path, but height and centre would still be assumed, and the early continue would have to stay. With the whole rectangle, the height comes from centre.y, the x distance is measured from centre.x against halfU.x, and the z distance is measured from centre.z against halfV.z. I keep the rectangle level, with halfU along x and halfV along z, and say so in the comment. Handling tilted rectangles would bring in a general plane intersection, which none of these cases needs.

The counting loop also has to work from either edge of the screen, so I move it into a helper with a fromTop flag. Row centres stay half a pixel inside each row, and a row counts only when the rays at both ends hit. The run stops at the first row that fails, which matches how the header describes the two counts. Each case then checks bottom and top against their own reference, including the side where no rows are expected.

For the ceiling at y = 6, the view direction rises 2 over 30 units, and the ceiling's far edge rises 4 over 60 units from the eye. These slopes are equal, so the far edge falls on the middle of the 160-row screen. The reference gives 80 rows from the top, and top must lie between 77 and 80. Under the present lines no such limits apply to it.

I add two cases that the old reference would get wrong. The first ground spans z from -15 to 5, so it ends close ahead of the eye. The old calculation would treat it as reaching z = 50 and expect 85 rows, whereas the correct number is 71. The second ground has its centre at x = 51 and a half width of 50, so it starts at x = 1 and misses the left side of the view. The old calculation ignores that offset and would again expect 85 rows, whereas the right answer is none. The test comment currently speaks of a ground seen side on, and I change that wording to describe the second case.

The lower limit needs one more correction. When the reference is 0, truth - 3 is -3, so a count of -1 satisfies both that limit and the check that bottom is not greater than 0. Zero is the only sensible result there, and the empty-list check at the end already demands it. I clamp the lower limit at 0 with std::max, which needs the algorithm header.

I keep the tolerance of three rows. CoveredRows takes its rays a pixel outside the rows and the screen, so it may give slightly fewer rows than a reference based on row centres. The upper limit remains strict, because claiming a row that still shows sky is the error this test must catch. The existing checks on which edge has covered rows and on the sum of both counts also remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Vector4.h"
@@ -17,9 +18,9 @@
            Matrix4x4::LookAt(eye, at);
 }
 
-// Whether the ray through window point (x, y) meets the ground y = 0 within |x|, |z| <= half, in
-// front of the eye and before the far plane: worked out on its own, to check the rows against.
-bool HitsGround(const Matrix4x4& viewProjection, float x, float y, float half) {
+// Whether the ray through window point (x, y) meets a level rectangle (halfU along x, halfV along
+// z) in front of the eye and before the far plane: worked out on its own, to check the rows against.
+bool HitsCover(const Matrix4x4& viewProjection, float x, float y, const GlSky::Cover& cover) {
     const Matrix4x4 inverse = viewProjection.inverse();
     const float nx = x / kSkyWidth * 2 - 1;
     const float ny = y / kSkyHeight * 2 - 1;
@@ -27,15 +28,30 @@
     const Vector4 f = inverse * Vector4{nx, ny, 1, 1};
     const Vector3 from = Vector3{n.x, n.y, n.z} / n.w;
     const Vector3 to = Vector3{f.x, f.y, f.z} / f.w;
-    if ((from.y > 0) == (to.y > 0)) return false;
-    const Vector3 hit = from + (to - from) * (from.y / (from.y - to.y));
-    return std::fabs(hit.x) <= half && std::fabs(hit.z) <= half;
+    const float fromHeight = from.y - cover.centre.y;
+    const float toHeight = to.y - cover.centre.y;
+    if ((fromHeight > 0) == (toHeight > 0)) return false;
+    const Vector3 hit = from + (to - from) * (fromHeight / (fromHeight - toHeight));
+    return std::fabs(hit.x - cover.centre.x) <= cover.halfU.x && std::fabs(hit.z - cover.centre.z) <= cover.halfV.z;
 }
 
-// The rows a ground plane covers from side to side are the sky's to skip: never a row whose
-// ends miss the ground, and not many fewer than those that meet it. A strip narrower than the
-// view, a ground past the far plane, a view of the sky alone and a ground seen side on cover
-// none; a ceiling covers rows from the top.
+// How many rows in a run from the bottom of the screen (or from its top) meet the rectangle at
+// both ends.
+int RowsMeeting(const Matrix4x4& viewProjection, const GlSky::Cover& cover, bool fromTop) {
+    int rows = 0;
+    while (rows < kSkyHeight) {
+        const float inside = static_cast<float>(rows) + 0.5f;
+        const float y = fromTop ? kSkyHeight - inside : inside;
+        if (!HitsCover(viewProjection, 0, y, cover) || !HitsCover(viewProjection, kSkyWidth, y, cover)) break;
+        ++rows;
+    }
+    return rows;
+}
+
+// The rows a level plane covers from side to side are the sky's to skip: never a row whose
+// ends miss the plane, and not many fewer than those that meet it. A strip narrower than the
+// view, a ground past the far plane, a view of the sky alone and a ground off to one side cover
+// none; a ground ending close ahead covers rows up to its end, a ceiling rows from the top.
 TEST(GlSkyTest, RowsCoveredSideToSideByARectangle) {
     struct Case {
         const char* what;
@@ -53,6 +69,10 @@
         {"the ground past the far plane", {0, 2, -10}, {0, 0, 20}, 3, ground, false, false},
         {"the sky alone", {0, 2, -10}, {0, 40, 20}, 500, ground, false, false},
         {"a ceiling above", {0, 2, -10}, {0, 4, 20}, 500, {{0, 6, 0}, {50, 0, 0}, {0, 0, 50}}, false, true},
+        {"a ground ending close ahead", {0, 2, -10}, {0, 0, 20}, 500, {{0, 0, -5}, {50, 0, 0}, {0, 0, 10}}, true,
+         false},
+        {"a ground off to one side", {0, 2, -10}, {0, 0, 20}, 500, {{51, 0, 0}, {50, 0, 0}, {0, 0, 50}}, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,15 +82,14 @@
         EXPECT_EQ(bottom > 0, c.fromBottom) << bottom;
         EXPECT_EQ(top > 0, c.fromTop) << top;
         EXPECT_LT(bottom + top, kSkyHeight);
-        if (c.cover.centre.y != 0) continue;
-        // Against the ground worked out apart: every row given is covered end to end, and at most
-        // a few rows that are go uncounted.
-        int truth = 0;
-        while (truth < kSkyHeight && HitsGround(viewProjection, 0, static_cast<float>(truth) + 0.5f, c.cover.halfU.x) &&
-               HitsGround(viewProjection, kSkyWidth, static_cast<float>(truth) + 0.5f, c.cover.halfU.x))
-            ++truth;
-        EXPECT_LE(bottom, truth);
-        EXPECT_GE(bottom, truth - 3);
+        // Against the rectangle worked out apart, from either edge of the screen: every row given
+        // is covered end to end, and at most a few rows that are go uncounted.
+        const int truthBottom = RowsMeeting(viewProjection, c.cover, false);
+        const int truthTop = RowsMeeting(viewProjection, c.cover, true);
+        EXPECT_LE(bottom, truthBottom);
+        EXPECT_GE(bottom, std::max(truthBottom - 3, 0));
+        EXPECT_LE(top, truthTop);
+        EXPECT_GE(top, std::max(truthTop - 3, 0));
     }
     int bottom = -1, top = -1;
     GlSky::CoveredRows(View({0, 2, -10}, {0, 0, 20}), kSkyWidth, kSkyHeight, nullptr, 0, bottom, top);
